Some valid .ico files fail to load because the BMP decoder accepts only uncompressed RGB entries with a header of 40 bytes or more, at 1, 4, 8, 24 or 32 bits. Entries at 16 bits, entries that state their channels through BI_BITFIELDS masks, and old entries with the 12-byte core header and its 3-byte colour table are all refused. Please make these decode to the right colours, honouring a stated alpha mask and otherwise the AND mask. Malformed entries must still be refused, and entries that load today must give the same picture.

DecodeBmpEntry copies a BITMAPINFOHEADER from the start of the entry and works directly from its fields. It refuses a biSize below 40, any biCompression other than BI_RGB, and any depth other than 1, 4, 8, 24 or 32. This covers the most common icons but leaves out three forms of DIB that are equally well defined: 16-bit pixels, BI_BITFIELDS at 16 or 32 bits, and the 12-byte core header.

The effect on a program is larger than one lost image. The loader picks one entry with BestFit and then calls DecodeEntry on that entry, so if the best fit is a 16-bit picture, the load probably fails even when the file also holds an 8-bit picture. BestFit prefers the deeper of two entries of equal size, so a 16-bit entry wins over an 8-bit one and is then refused.

The pixel side needs little work. DibSection::Create is documented to accept BI_RGB at 16 bits, and BI_BITFIELDS at 16 or 32 bits with three masks, and Canvas::Read returns 0x00RRGGBB whatever the depth. What is missing is the step before that, which finds out where the masks, the colour table and the rows lie. I therefore keep the DIB and the canvas as the way to get colours, and I do not unpack colour channels in this file.

The simplest change would be to add more conditions to the present function. I decide against it because the three forms differ in where things lie: the core header has 16-bit sides and 3-byte table entries, while the masks can sit inside the header or after it. Mixing that with the row arithmetic makes each offset depend on several flags. Instead, one function per header kind fills a small BmpLayout, and DecodeBmpEntry calculates strides and copies rows from that layout alone.

Passing these entries to the general BMP codec is another possibility, but it does not fit well. An icon entry has no file header, its stored height counts both the colour and the mask rows, and an AND mask follows the colour rows. I would have to build a modified copy of the entry and still find the mask separately, so the layout has to be known here anyway.

For the core header, ReadCoreHeader reads width, height, planes and depth as 16-bit values at offsets 4, 6, 8 and 10. It halves the height as the longer form does, and it accepts 1, 4, 8 and 24 bits. This header has no colour count, so the table is always full. Take a 16x16 entry at 4 bits: its table is 16 times 3, or 48 bytes, so the rows begin at 60. They take 128 bytes, the mask takes 64, and the whole entry is 252 bytes. The present code refuses it because 12 is less than sizeof h; the new code reads it as a masked picture.

The table copy has to handle both entry sizes. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so copying colorSize bytes into each zeroed RGBQUAD is correct for both, and the reserved byte stays 0 in the short form. For 4-byte entries the loop copies the same bytes as the single memcpy does today.

BI_BITFIELDS needs care about position. After a 40-byte header the three masks follow as 12 extra bytes, so the colour rows begin at 52. A header of 52 bytes or more already contains the masks at offset 40, and there the rows begin at biSize. If the 12 bytes were added in both cases, every pixel of an entry with a 108-byte header would be read from the wrong place. ReadInfoHeader separates the two cases by biSize and checks that masks after a short header still lie inside the entry before it reads them.

Take a 32x32 entry at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. The masks occupy offsets 40 to 51, the rows begin at 52 and take 32 times 64, or 2048 bytes, and the AND mask adds 128, which makes 2228 bytes. Today the compression test returns false for this entry. With the new lines the layout carries the masks to DibSection::Create, and a stored 0xF800 should read back as pure red, with its visibility taken from the AND mask because no alpha mask is stated.

Alpha is the subtle part. The present code takes the fourth byte of each 32-bit pixel, which is right for BI_RGB. With BI_BITFIELDS a header of 56 bytes or more can state an alpha mask at offset 52, and it may have any width or position. AlphaAt isolates those bits and scales them to 0..255. A 16-bit pixel 0x8F00 with the alpha mask 0xF000 has the value 8 out of 15, which becomes 136. With the mask 0xFF000000 the formula returns the top byte itself, so plain 32-bit entries keep the alpha they have now.

When a 32-bit entry states no alpha mask, I use the top byte if no colour mask claims any of its bits. For BI_RGB the colour masks in the layout are zero, so this is exactly today's rule. If a colour does occupy the top byte, alphaMask stays 0 and the AND mask decides. Treating that byte as alpha would make transparency follow a colour channel.

The fallback for unused alpha keeps working. anyAlpha is set only when some pixel has a non-zero alpha, and out.alpha still depends on anyAlpha and hasMask, so a 16-bit entry whose stated alpha is zero everywhere is drawn through its AND mask like an older 32-bit one. The comment there speaks only of 32-bit entries and has to be widened. A 16-bit entry without an AND mask stays refused by the existing test that exempts only 32 bits.

Malformed input should still fail as a whole. The side limits stay in DecodeBmpEntry so that both header kinds go through them. BI_BITFIELDS at another depth is refused, as is an alpha mask wider than a 16-bit pixel. A zero colour mask should make Create return null, according to its description, and the null test after it already turns that into false. Run-length compression also stays refused, since it fails the BI_RGB test.

Tests should build small entries in memory: 16-bit BI_RGB, 16-bit BI_BITFIELDS with a 40-byte and with a 108-byte header, a 4444 layout with an alpha mask, and a core header with a 3-byte table. Each should use different colours in the top and bottom rows, so that a wrong offset or row order shows. A 32-bit BI_RGB entry should pin down that its alpha is unchanged, and an entry that ends inside the masks should be refused. What callers will notice is that files refused until now load.

@@ -2,7 +2,8 @@
  * Turns the bytes of an .ico file into top-down pixels with a mask, then scales and paints such
  * pictures. ReadDirectory has to run first: it checks each entry's range against the file, and
  * DecodeEntry cuts its span from those numbers without checking again. BestFit chooses among the
- * entries by the size and depth the directory states. The PNG and BMP decoders fill the same
+ * entries by the size and depth the directory states. A BMP entry may begin with one of several
+ * headers; each becomes a BmpLayout first. The PNG and BMP decoders fill the same
  * Picture, whose pixels and mask both hold width times height elements; Resample and Draw index
  * them on that basis.
  */
@@ -12,6 +13,7 @@
 #include "gdi/icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -63,24 +65,75 @@
     return true;
 }
 
-// A BMP entry: a DIB header whose height counts the colour rows and the mask rows, its colour
-// table, the colour rows and a 1-bit AND mask, all bottom-up. A 32-bit entry may leave out the
-// mask; its alpha says what shows.
-bool DecodeBmpEntry(std::span<const BYTE> bytes, Picture& out) {
+// The length of a BITMAPCOREHEADER, the oldest form of DIB header.
+constexpr size_t kCoreHeaderSize = 12;
+// From this length on a header contains the three colour masks itself, at offset 40.
+constexpr size_t kMaskedHeaderSize = 52;
+// From this length on it also contains an alpha mask, at offset 52.
+constexpr size_t kAlphaHeaderSize = 56;
+
+// What the decoder needs to know of a BMP entry, in one form for every header it may begin with.
+struct BmpLayout {
+    long long width = 0;
+    long long height = 0; // the colour rows alone, without the mask rows
+    int bpp = 0;
+    size_t colors = 0;      // entries in the colour table; 0 above 8 bits
+    size_t colorsAt = 0;    // where the table begins, or the pixels when there is none
+    size_t colorSize = 4;   // bytes per table entry
+    bool bitFields = false; // the pixels are packed as `masks` says
+    DWORD masks[3] = {};    // red, green, blue; zero without bitFields
+    DWORD alphaMask = 0;    // the alpha bits of a 16- or 32-bit pixel; 0 when it has none
+};
+
+// The alpha of pixel x in a 16- or 32-bit row, scaled to 0..255. The mask must not be 0.
+DWORD AlphaAt(const BYTE* row, int x, int bpp, DWORD mask) {
+    const DWORD pixel = bpp == 16 ? DWORD(Le16(row + size_t(x) * 2)) : Le32(row + size_t(x) * 4);
+    const int shift = std::countr_zero(mask);
+    // Four bits of alpha have 15 as their highest value, so 8 becomes 136. Eight bits come out
+    // unchanged.
+    const unsigned long long most = mask >> shift, value = (pixel & mask) >> shift;
+    return DWORD((value * 255 + most / 2) / most);
+}
+
+// The 12-byte header: 16-bit sides, no compression and no colour count, so the table is always
+// full. Its entries are RGBTRIPLEs. The caller has checked that the 12 bytes are there.
+bool ReadCoreHeader(std::span<const BYTE> bytes, BmpLayout& layout) {
+    layout.width = Le16(bytes.data() + 4);
+    // Doubled for the mask rows, as in the longer headers.
+    layout.height = Le16(bytes.data() + 6) / 2;
+    const int planes = Le16(bytes.data() + 8), bpp = Le16(bytes.data() + 10);
+    if (planes > 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) return false;
+    layout.bpp = bpp;
+    layout.colors = bpp <= 8 ? size_t(1) << bpp : 0;
+    layout.colorsAt = kCoreHeaderSize;
+    layout.colorSize = sizeof(RGBTRIPLE);
+    return true;
+}
+
+// A BITMAPINFOHEADER or one of the longer headers that begin with the same fields.
+bool ReadInfoHeader(std::span<const BYTE> bytes, BmpLayout& layout) {
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
-    // The header may be longer than 40 bytes. Its stated size is where the colour table begins, so
-    // it must lie inside the entry.
+    // The header may be longer than 40 bytes. Its stated size is where the colour table begins, or
+    // the masks that follow a short header, so it must lie inside the entry.
     if (h.biSize < sizeof h || h.biSize > bytes.size()) return false;
     // The stored height covers both the colour and the mask rows: a 32-pixel icon says 64. A
     // negative height stays negative and is refused by SideAllowed, though -1 halves to 0 and is
     // refused as that.
-    const long long width = h.biWidth, height = (long long)h.biHeight / 2;
-    if (!SideAllowed(width) || !SideAllowed(height) || h.biPlanes > 1) return false;
+    layout.width = h.biWidth;
+    layout.height = (long long)h.biHeight / 2;
+    if (h.biPlanes > 1) return false;
     const int bpp = h.biBitCount;
-    if (h.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    layout.bpp = bpp;
+    layout.bitFields = h.biCompression == BI_BITFIELDS;
+    if (layout.bitFields) {
+        // Only these two depths pack their channels in a way that masks can describe.
+        if (bpp != 16 && bpp != 32) return false;
+    } else if (h.biCompression != BI_RGB ||
+               (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
         return false;
+    }
     size_t colors = 0;
     if (bpp <= 8) {
         // Zero means a full table, so a 4-bit entry gets 16 colours; a larger count than the depth
@@ -88,10 +141,44 @@
         colors = h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp);
         if (colors > (size_t(1) << bpp)) return false;
     }
+    layout.colors = colors;
+    layout.colorsAt = h.biSize;
+    if (layout.bitFields) {
+        // A longer header holds the masks itself. After a short one they follow as 12 more bytes,
+        // and what comes next moves on by as much.
+        size_t masksAt = sizeof h;
+        if (h.biSize < kMaskedHeaderSize) {
+            masksAt = h.biSize;
+            layout.colorsAt += sizeof layout.masks;
+            if (layout.colorsAt > bytes.size()) return false;
+        }
+        for (size_t i = 0; i < 3; ++i) layout.masks[i] = Le32(bytes.data() + masksAt + i * 4);
+        if (h.biSize >= kAlphaHeaderSize) layout.alphaMask = Le32(bytes.data() + kMaskedHeaderSize);
+        if (bpp == 16 && layout.alphaMask > 0xFFFF) return false;
+    }
+    // A 32-bit pixel for which no alpha mask is stated may still carry alpha in its top byte,
+    // unless a colour lies there. Without bitFields the masks are zero and the byte is free.
+    const DWORD colorBits = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    if (bpp == 32 && layout.alphaMask == 0 && (colorBits >> 24) == 0) layout.alphaMask = 0xFF000000u;
+    return true;
+}
+
+// A BMP entry: a DIB header whose height counts the colour rows and the mask rows, its channel
+// masks or colour table, the colour rows and a 1-bit AND mask, the rows all bottom-up. A 32-bit
+// entry may leave out the AND mask; its alpha says what shows.
+bool DecodeBmpEntry(std::span<const BYTE> bytes, Picture& out) {
+    if (bytes.size() < kCoreHeaderSize) return false;
+    // Every header begins with its own length, and 12 stands for the core header alone.
+    BmpLayout layout;
+    const bool core = Le32(bytes.data()) == kCoreHeaderSize;
+    if (!(core ? ReadCoreHeader(bytes, layout) : ReadInfoHeader(bytes, layout))) return false;
+    const long long width = layout.width, height = layout.height;
+    if (!SideAllowed(width) || !SideAllowed(height)) return false;
+    const int bpp = layout.bpp;
     // A 32x32 entry at 4 bits with a 40-byte header has 16 colours, so its pixels begin at 40 + 64
     // = 104. Rows of 16 bytes make 512 bytes of colour, and mask rows of 4 bytes add 128, for 744
     // bytes in all.
-    const size_t colorsAt = h.biSize, bitsAt = colorsAt + colors * 4;
+    const size_t bitsAt = layout.colorsAt + layout.colors * layout.colorSize;
     const size_t stride = size_t(DibStride(width, bpp)), maskStride = size_t(DibStride(width, 1));
     const size_t bitsSize = stride * size_t(height), maskSize = maskStride * size_t(height);
     // The offset is compared before it is subtracted; the other way round the unsigned difference
@@ -101,19 +188,22 @@
     const bool hasMask = bytes.size() - bitsAt - bitsSize >= maskSize;
     if (!hasMask && bpp != 32) return false;
 
-    // A fresh header is built because the stored one has the doubled height and may be longer than
-    // this structure.
+    // A fresh header is built because the stored one has the doubled height and may be longer or
+    // shorter than this structure.
     BITMAPINFOHEADER dibHeader{};
     dibHeader.biSize = sizeof dibHeader;
     dibHeader.biWidth = LONG(width);
     dibHeader.biHeight = LONG(height);
     dibHeader.biPlanes = 1;
     dibHeader.biBitCount = WORD(bpp);
-    dibHeader.biCompression = BI_RGB;
-    dibHeader.biClrUsed = DWORD(colors);
-    std::vector<RGBQUAD> table(colors);
-    if (colors) std::memcpy(table.data(), bytes.data() + colorsAt, colors * 4);
-    auto dib = DibSection::Create(dibHeader, table);
+    dibHeader.biCompression = layout.bitFields ? BI_BITFIELDS : BI_RGB;
+    dibHeader.biClrUsed = DWORD(layout.colors);
+    // RGBTRIPLE and RGBQUAD both begin with blue, green and red; after a 3-byte entry the reserved
+    // byte stays 0.
+    std::vector<RGBQUAD> table(layout.colors);
+    for (size_t i = 0; i < table.size(); ++i)
+        std::memcpy(&table[i], bytes.data() + layout.colorsAt + i * layout.colorSize, layout.colorSize);
+    auto dib = DibSection::Create(dibHeader, table, layout.bitFields ? layout.masks : nullptr);
     // The DIB must be exactly as large as the block of rows in the entry, as the copy below moves
     // bitsSize bytes in one piece. The positive height keeps both bottom-up, so no row has to be
     // turned round.
@@ -134,8 +224,8 @@
         for (int x = 0; x < out.width; ++x) {
             const size_t i = size_t(y) * size_t(out.width) + size_t(x);
             DWORD a = 0;
-            if (bpp == 32) {
-                a = dib->Row(y)[size_t(x) * 4 + 3];
+            if (layout.alphaMask) {
+                a = AlphaAt(dib->Row(y), x, bpp, layout.alphaMask);
                 // One pixel with a nonzero alpha byte is enough to treat the whole entry as an
                 // alpha picture.
                 anyAlpha = anyAlpha || a != 0;
@@ -146,7 +236,7 @@
             out.mask[i] = hasMask ? (maskRow[x / 8] >> (7 - x % 8)) & 1 : 0;
         }
     }
-    // 32-bit entries whose alpha is all zero are drawn through their mask, as older ones were.
+    // Entries whose alpha is absent or all zero are drawn through their AND mask, if they have one.
     out.alpha = anyAlpha || !hasMask;
     if (out.alpha) {
         for (size_t i = 0; i < out.pixels.size(); ++i) {
